A source file in memory cannot tell that its bytes were altered while it was being read. `unchanged()` is there to report an export rewritten by someone else meanwhile, but for a memory source it answers true even after its bytes were overwritten in place. A test therefore cannot exercise that outcome without a real file on disk.

Make a memory source answer false when its bytes no longer hold what they held when it was opened, and true when they do, empty input included. One extra pass over the bytes at opening and one per question is acceptable.

`SourceFile` declares `unchanged()` with a default that returns true, and `MemorySource` does not override it. It overrides `rewind()`, `same_file_as()` and `size()`, and its only member is the view `bytes_`. The default is meant for files that are taken as they came, such as a pipe. A memory source is different: it tells a size, and its bytes belong to a caller who can write to them between two reads. So the interface's question has a real answer here, and the class gives a fixed one.

The need is mostly in the tests. Several of them build a `SourceStream` on `memory_source_file`, because that avoids temporary files. The outcome where the export changes during reading is one they cannot produce with a plain memory source. Overwriting a byte of the string halfway through should be enough to produce it.

A file on disk can be compared by size and modification time, but memory has no modification time. The size is no help either, because the length is fixed inside the `std::string_view` and does not follow the owner's string. What remains is the content itself. Keeping a copy of the bytes would give an exact comparison, but it would double the memory held for the input. I prefer a 64-bit fingerprint taken in the constructor, stored in `opened_`, and taken again in `unchanged()`.

`std::hash<std::string_view>` would be shorter, but the standard does not promise which differences it detects, and its result is only as wide as `size_t`. A test that flips one byte should never depend on luck. The local `fingerprint` takes the bytes in groups of eight, XORs each group into the sum, multiplies by an odd constant, and folds the upper half into the lower half. Each of these steps is reversible modulo 2^64. Two inputs of equal length that differ within a single group therefore always end with different sums. Differences spread over several groups could collide in theory, but only by an unlikely coincidence. The fold matters because without it, flipping the top bit of two neighbouring groups would cancel out.

Take the 12 bytes `item,amount\n` as an example. A caller opens the source, reads the first 8 bytes, and then sets `text[8]` from `u` to `U`. Today `unchanged()` returns true, although the reader goes on to receive `Unt\n` from a text that never began that way. With the fingerprint, the first group `item,amo` gives the same sum both times, while the second group differs, so the result is false. If nothing is written to `text`, both passes produce the same number and the result is true.

The second group in that example has only 4 bytes, so `group` starts at zero and the copy is limited to what is left. The zero padding cannot hide a difference in length, because both passes run over the same view. For an empty view the loop does not run, so a null `data()` is never touched, and both sums are 0, which gives true. Bytes that are altered and then put back also count as unchanged, because the comparison is about content and not about the act of writing. The comment on `unchanged()` should say so.

The cost is one linear pass when the source is created and another each time `unchanged()` is called. The fuzzer creates a memory source for its input, so it pays this too, but that is probably small next to the conversion. The bytes must already outlive the source, so reading them again in `unchanged()` asks nothing new of callers. I still have to check that no existing test reuses its string while a source on it is open.

A test should pin down four results: true for untouched bytes, true for an empty view, false after one byte changes in a full group, and false after one byte changes in a short last group. A further case should change a byte that was already read, because the whole view is compared and not just the unread part. It would also be worth checking that a wrapper such as `read_ahead` passes the answer on, which it probably does.

@@ -1,5 +1,6 @@
-// Files in memory: the export as a view of bytes held elsewhere, the page
-// as a string that grows as it is written.
+// Files in memory: the export as a view of bytes held elsewhere, which
+// notices when those bytes are altered under it, and the page as a string
+// that grows as it is written.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +10,28 @@
 
 namespace {
 
+// A number that tells one content of the bytes from another of the same
+// length. Each step can be undone, so contents that differ within a single
+// group of eight bytes always give different numbers; wider differences
+// could give the same one only by an unlikely chance.
+std::uint64_t fingerprint(std::string_view bytes) {
+  // Odd, so that multiplying by it loses nothing.
+  constexpr std::uint64_t FACTOR = 0x9e3779b97f4a7c15;
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+    // A short last group is filled up with NUL bytes.
+    std::uint64_t group = 0;
+    std::memcpy(&group, bytes.data() + at, std::min(sizeof(group), bytes.size() - at));
+    sum = (sum ^ group) * FACTOR;
+    // The product carries upwards only: bring the high bits back down.
+    sum ^= sum >> 32;
+  }
+  return sum;
+}
+
 class MemorySource final : public SourceFile {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes), opened_(fingerprint(bytes)) {}
 
   std::ptrdiff_t read(char* data, std::size_t n, std::uint64_t offset) override {
     if (offset >= bytes_.size()) return 0;
@@ -24,9 +44,15 @@
   // A memory file has no name.
   bool same_file_as(const std::string&) const override { return false; }
   std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  // Memory keeps no modification time, so the bytes themselves are compared
+  // with what they were at the opening. Bytes altered and then put back
+  // count as unchanged.
+  bool unchanged() const override { return fingerprint(bytes_) == opened_; }
 
  private:
   std::string_view bytes_;
+  // The fingerprint of the bytes when the file was opened.
+  std::uint64_t opened_;
 };
 
 class MemoryPage final : public PageFile {
@@ -64,6 +90,8 @@
 
 }  // namespace
 
+// Goes through the bytes once before any read: what they hold at this call
+// is the version that unchanged() holds them to.
 std::unique_ptr<SourceFile> memory_source_file(std::string_view bytes) {
   return std::make_unique<MemorySource>(bytes);
 }
